The bulletin tests say too little about what a failed run leaves behind. When the score file is missing, only the coloured bulletin is checked for absence. A score line that is not a number is not tested at all. Please pin down that such a score raises run-time error 106 and leaves both old bulletins and the score file unchanged, and that a missing score file produces neither bulletin.

WriteScoreBulletin produces two files, VScores.ans and VScores.asc, from one score file. After the missing-score-file case, the test confirms error number 2 and then checks only that VScores.ans is absent. Code that wrote an empty VScores.asc before reading the scores would still pass that check. The plain file needs the same assertion, because a BBS may show either form.

The larger gap is a score file that exists but holds a bad score. The declaration of ReadScoreEntry says that a score line that is no number is run-time error 106, and WriteScoreBulletin promises that every failure throws RunTimeError. WriteScoreBulletin probably reads its entries through that code, so 106 is the number to expect. What matters to a sysop is that yesterday's bulletins survive. Reading and parsing have to finish before either file can be built, so a bad score should leave the bulletin directory untouched, and a test should hold the code to that order.

I use two bad scores. The first is "twelve", which holds no digits. The second is "2147483648", which is all digits but one above 2147483647, the highest signed 32-bit value. ReadScoreNumber documents both as giving no number, for different reasons, so a parser that lost its range check would fail on the second while still passing the first. The bad score belongs to MARY SMITH, after a sound DRAVENHOLT entry with 100, so code that wrote output as it went along would already have something to write when the error comes. I leave out borderline forms such as digits followed by a letter, since the two chosen values already cover the two documented reasons.

With "twelve" in the second entry, the expected outcome is a RunTimeError whose Number() is 106, with VScores.ans still holding "old ansi" and VScores.asc still holding "old text". The two old contents differ, so swapped files would show up as well. If nothing is thrown, ADD_FAILURE records it and the content checks still run. The test also compares Vellgame.sco with the bytes it had before the call, because a failed run has no reason to touch the data. In the missing-file case, a stray VScores.asc passes today and fails once its absence is asserted.

Putting the bad-score case into AMissingScoreFileOrDirectoryIsARunTimeError would be shorter, but that test starts from an empty bulletin directory and is about error 2, so a separate test reads better. Each bad score gets its own pair of TempDir objects inside the loop, so the first pass cannot influence the second, and SCOPED_TRACE names the score in a failure message. I do not look at what happens when the second of the two writes fails, because that is a different question from a failed read. No program code has to change.

@@ -165,6 +165,30 @@
   EXPECT_EQ(data.ReadBytes("Vellgame.sco"), before);
 }
 
+TEST(ScoreBulletin, AScoreThatIsNoNumberLeavesTheOldBulletins) {
+  // A word, and a number one above the highest signed 32-bit score.
+  for (const char* score : {"twelve", "2147483648"}) {
+    SCOPED_TRACE(score);
+    TempDir data;
+    TempDir bulletins;
+    // The bad score is the second entry's, so a sound entry stands before it: bulletins written
+    // while the entries are still being read would show here.
+    data.WriteLines("Vellgame.sco", {"DRAVENHOLT", "100", "MARY SMITH", score});
+    bulletins.WriteBytes("VScores.ans", "old ansi");
+    bulletins.WriteBytes("VScores.asc", "old text");
+    const std::string before = data.ReadBytes("Vellgame.sco");
+    try {
+      WriteScoreBulletin(DataDir(data.Path()), DataDir(bulletins.Path()));
+      ADD_FAILURE() << "a score that is no number was taken";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.Number(), 106);
+    }
+    EXPECT_EQ(bulletins.ReadBytes("VScores.ans"), "old ansi");
+    EXPECT_EQ(bulletins.ReadBytes("VScores.asc"), "old text");
+    EXPECT_EQ(data.ReadBytes("Vellgame.sco"), before);
+  }
+}
+
 TEST(ScoreBulletin, AMissingScoreFileOrDirectoryIsARunTimeError) {
   TempDir data;
   TempDir bulletins;
@@ -175,7 +199,9 @@
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.Number(), 2);
   }
+  // Neither form may be left behind, whichever of the two is written first.
   EXPECT_FALSE(bulletins.Has("VScores.ans"));
+  EXPECT_FALSE(bulletins.Has("VScores.asc"));
   data.WriteLines("Vellgame.sco", {"DRAVENHOLT", "100"});
   try {
     WriteScoreBulletin(DataDir(data.Path()), DataDir(bulletins.Path() / "missing"));
